The installer tests check SUPERVISOR's rights only on a freshly laid down folder. Nothing verifies that running the installer on a folder in use gives back rights SUPERVISOR has lost, that it needs no password there, or that a folder left without a user by a refused empty password can be completed. SUPERVISOR's work tables go unchecked too. The login test also proves less than it claims, because the session already names SUPERVISOR before the login happens. Cover these cases, including login after a second run, so that upgrade regressions are caught.

The installer has two jobs: laying down a new folder, and bringing an existing one up to date. The checks on SUPERVISOR's administrator flag and rights sit in the test for the delivered rows, where they read a row that was just created. If the installer set the rights only when inserting the row and ignored them on a row already there, those checks would still pass. That second case matters to people who upgrade, so it needs its own test.

The contract is clear enough to test. `instala_dados` promises that an existing SUPERVISOR keeps its password and holds every right, and it throws `std::invalid_argument` for an empty password only when the row has to be created. So a second run with an empty `QString()` on a folder that has its SUPERVISOR must succeed, restore the flags and leave `SENHA` as it was.

The login test has a quieter weakness. It expects `g().usuario_atual` to be `SUPERVISOR` after the click, but the base fixture already logs SUPERVISOR in during its set-up. Suppose the login window stopped storing the name. Under the present lines the value is `SUPERVISOR` before the click and still `SUPERVISOR` after it, so that expectation passes. With the name cleared just before the click, the value would stay empty and the comparison would fail, as it should.

I clear the name after the window has been fetched and its boxes filled, not at the start of the test. Loading the window sets up the session, and I don't want the test to depend on whether that step touches `usuario_atual`. With the clearing directly before `click()`, whatever stands there afterwards comes from the button's handler. The expectations on an empty message list and a closed window stay beside it, because each of them tells a refused login from an accepted one.

Two sets of checks are now needed in more than one test, so I put them in the `Instalacao` fixture. `espera_supervisor_completo` reads SUPERVISOR's row and checks the flag, the rights and the work tables. `entra_pela_janela` does the login and its three expectations. Copying the loops into each test would also work, but the copies could drift apart, and the rule that true is stored as -1 deserves to be explained in one place.

The row check takes the connection as a parameter instead of always using `g().conexao`, because the empty-password test works on a second temporary folder with a connection of its own. It selects by name and asserts exactly one row, so a duplicate SUPERVISOR would fail as well. For the work tables I ask `core::tabelas_trabalho` for the names instead of typing them in, and I require the list not to be empty; otherwise a loop over no names would pass without checking anything. I don't fix the number of tables here, since this test is about their existence.

For the lost rights, the test has to write zeros into `USUARIO` itself. `Connection::execute` without a key is the form meant for tests, and `core::colunas_direitos()` supplies the column names, so a right that joins the list later is covered without touching the test. An assertion that `ADMINISTRADOR` really reads 0 before the installer runs guards against the update silently doing nothing, which would make the rest of the test meaningless.

Take an installer that restored the administrator flag but forgot the rights. The present lines don't exercise that state at all, so they stay green. In the new test every right starts at 0, the second run sets `ADMINISTRADOR` to -1 and leaves the rights at 0, and the loop reports each right by its column name. With an installer that keeps its contract, every value comes back as -1 and the stored password text equals the one read before.

The empty-password test currently stops once it has seen the exception and a `USUARIO` table with no rows. A person in that position would simply run the installer again with a password, so the test now does the same on the same folder. It expects a complete SUPERVISOR, and it expects `core::confere_login` to answer the stored name for that password. The connection opened after the refusal can serve for this, because handles on one file share a single physical connection.

The login after an upgrade deserves a test through the window as well, since that is what the user meets. It runs the installer again with `outra`, checks that `confere_login` refuses `outra`, and then enters with the original password. The refusal is checked through the rule and not through the window, because a refused click would leave a message behind and spoil the later expectation of an empty list. Both login tests point the program folder below `m_tmp`, and the teardown already undoes that; only its comment, which speaks of a single login test, needs adjusting.

The only new include is `core/regras/usuarios.h`, which declares `confere_login` and `tabelas_trabalho`. No check is lost: the flag and rights comparisons and the login expectations move into the fixture and run wherever they ran before. I haven't run any of this. The point I would look at first is whether the names from `tabelas_trabalho` match what `tableExists` looks up, which they should, since the installer promises SUPERVISOR together with its work tables.

@@ -11,6 +11,7 @@
 #include "core/permissao.h"
 #include "core/regras/senha.h"
 #include "core/regras/tabelas_usuario.h"
+#include "core/regras/usuarios.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/controles.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The tests work on g().conexao and m_tmp, which come from the base fixture. TearDown adds only
-// the undoing of the program folder that the login test points below m_tmp.
+// the undoing of the program folder that the login tests point below m_tmp.
 class Instalacao : public test::DataFolderTest {
 protected:
     // Runs before the base teardown, so that no later test starts with a program folder inside
@@ -30,6 +31,37 @@
     void TearDown() override {
         core::define_pasta_programa({});
         DataFolderTest::TearDown();
+    }
+
+    // SUPERVISOR has one row with the administrator flag and every right, and its work tables.
+    static void espera_supervisor_completo(db::Connection& c) {
+        db::Recordset u = c.open(QStringLiteral("SELECT * FROM USUARIO WHERE USUARIO = 'SUPERVISOR'"), db::Params());
+        ASSERT_EQ(u.RecordCount(), 1);
+        // The flags hold -1 for true; a row written with 1 would fail here and in the loop over
+        // the rights.
+        EXPECT_EQ(u.integer(QStringLiteral("ADMINISTRADOR")), -1);
+        for (const QString& d : core::colunas_direitos()) EXPECT_EQ(u.integer(d), -1) << d.toStdString();
+        const QStringList tabelas = core::tabelas_trabalho(c, QStringLiteral("SUPERVISOR"));
+        EXPECT_FALSE(tabelas.isEmpty());
+        for (const QString& t : tabelas) EXPECT_TRUE(c.tableExists(t)) << t.toStdString();
+    }
+
+    // Logs SUPERVISOR in through the login window and expects it to succeed.
+    void entra_pela_janela(const QString& senha) {
+        core::define_pasta_programa(m_tmp.path() + QStringLiteral("/app"));
+        auto* f = ui::Forms::get<core::frmsenha>(QStringLiteral("frmsenha"));
+        ASSERT_NE(f, nullptr);
+        f->CMBUSUARIO->setEditText(QStringLiteral("SUPERVISOR"));
+        f->txtsenha->setText(senha);
+        // The base fixture has SUPERVISOR logged in already: without this the name below would
+        // be right even if the window never stored it.
+        g().usuario_atual.clear();
+        f->asFlatCommand1->click();
+        // A refused login leaves a message and keeps the window open, so the empty list here and
+        // the closed window below both tell success.
+        EXPECT_TRUE(test::dialogs().messages.empty());
+        EXPECT_EQ(g().usuario_atual, QStringLiteral("SUPERVISOR"));
+        EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frmsenha")));
     }
 };
 
@@ -58,10 +90,7 @@
     db::Recordset u = c.open(QStringLiteral("SELECT * FROM USUARIO"), db::Params());
     ASSERT_EQ(u.RecordCount(), 1);
     EXPECT_EQ(u.text(QStringLiteral("USUARIO")), QStringLiteral("SUPERVISOR"));
-    // The flags hold -1 for true; a row written with 1 would fail here and in the loop over the
-    // rights.
-    EXPECT_EQ(u.integer(QStringLiteral("ADMINISTRADOR")), -1);
-    for (const QString& d : core::colunas_direitos()) EXPECT_EQ(u.integer(d), -1) << d.toStdString();
+    espera_supervisor_completo(c);
     const QString senha = u.text(QStringLiteral("SENHA"));
     EXPECT_TRUE(senha.startsWith(QLatin1String(core::kPrefixoSenha)));
     EXPECT_TRUE(core::confere_senha(QString::fromLatin1(kSupervisorPassword), senha));
@@ -85,20 +114,36 @@
     EXPECT_THROW(core::instala_dados(nova.path(), QString()), std::invalid_argument);
     db::Connection c = db::Connection::open(nova.filePath(QStringLiteral("contas.db")), false);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM USUARIO")).toInt(), 0);
+
+    // The folder left without a user is completed by a run that brings a password.
+    const QString senha = QString::fromLatin1(kSupervisorPassword);
+    core::instala_dados(nova.path(), senha);
+    espera_supervisor_completo(c);
+    EXPECT_EQ(core::confere_login(c, QStringLiteral("SUPERVISOR"), senha).value_or(QString()), QStringLiteral("SUPERVISOR"));
+}
+
+// With SUPERVISOR's row in place the installer needs no password: it sets the flags again and
+// leaves the stored password alone.
+TEST_F(Instalacao, ASecondRunGivesTheSupervisorEveryRightAgain) {
+    db::Connection& c = g().conexao;
+    const QString senha = c.scalar(QStringLiteral("SELECT SENHA FROM USUARIO")).toString();
+    c.execute(QStringLiteral("UPDATE USUARIO SET ADMINISTRADOR = 0"));
+    for (const QString& d : core::colunas_direitos()) c.execute(QStringLiteral("UPDATE USUARIO SET \"%1\" = 0").arg(d));
+    ASSERT_EQ(c.scalar(QStringLiteral("SELECT ADMINISTRADOR FROM USUARIO")).toInt(), 0);
+
+    EXPECT_NO_THROW(core::instala_dados(m_tmp.path(), QString()));
+    espera_supervisor_completo(c);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT SENHA FROM USUARIO")).toString(), senha);
 }
 
 TEST_F(Instalacao, TheNewFolderAcceptsTheSupervisorsLogin) {
-    core::define_pasta_programa(m_tmp.path() + QStringLiteral("/app"));
-    auto* f = ui::Forms::get<core::frmsenha>(QStringLiteral("frmsenha"));
-    ASSERT_NE(f, nullptr);
-    f->CMBUSUARIO->setEditText(QStringLiteral("SUPERVISOR"));
-    f->txtsenha->setText(QString::fromLatin1(kSupervisorPassword));
-    f->asFlatCommand1->click();
-    // A refused login leaves a message and keeps the window open, so the empty list here and the
-    // closed window below both tell success.
-    EXPECT_TRUE(test::dialogs().messages.empty());
-    EXPECT_EQ(g().usuario_atual, QStringLiteral("SUPERVISOR"));
-    EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("frmsenha")));
+    entra_pela_janela(QString::fromLatin1(kSupervisorPassword));
+}
+
+TEST_F(Instalacao, AnUpgradedFolderKeepsTheSupervisorsLogin) {
+    core::instala_dados(m_tmp.path(), QStringLiteral("outra"));
+    EXPECT_FALSE(core::confere_login(g().conexao, QStringLiteral("SUPERVISOR"), QStringLiteral("outra")).has_value());
+    entra_pela_janela(QString::fromLatin1(kSupervisorPassword));
 }
 
 } // namespace
